The sweep always covers the whole code space. To look at one character or block after a table change, one has to print everything and filter it, and arguments asking for less are silently ignored. Add `--range FIRST LAST`, which prints the usual lines for just those code points, both ends included, and leaves out the checks of values past the last code point and of ill-formed inputs. The ends are hexadecimal, optionally with a leading `U+`, and `--all` may stand before or after. Malformed range arguments should give a usage message on stderr and exit status 2. Command lines without `--range` must behave as they do now.

The loop in `sweep` runs from 0 up to, but not including, 0x110000, and its only parameter is `all`, which decides whether unremarkable code points are printed too. There is no way to ask for a smaller piece of the code space. That suits a full comparison with the character database, but it is awkward for someone who wants to see what the functions answer for a single letter or script.

The handling in `main` makes this worse. After the `--bench` case it calls `sweep` with `argc == 2 && std::strcmp(argv[1], "--all") == 0`, so any other command line falls through to a default sweep. If I type `--range 00DF 00DF` today, `argc` is 4, the condition is false, and I get the filtered sweep of all code points followed by the checks after it. Nothing tells me that my arguments were ignored.

I want the ranged output to consist of exactly the lines that the full sweep prints for the same code points, so that the two can be compared directly. The safest way is to have one loop serve both. I therefore turn the loop into `sweep_range`, which takes a `Range` and the `all` flag, and let `sweep` call it with a default `Range` that runs from 0 to 0x10FFFF. A second loop written for the ranged case would duplicate the filter and the format, and the two could drift apart.

The bounds need care because the present loop excludes its upper limit while the option includes `LAST`. With `c <= range.last` and a default last value of 0x10FFFF, the full sweep visits the same values as `c < 0x110000` does now. An inclusive loop can run forever if its end is the largest value of the type, but `parse_code_point` refuses anything above 0x10FFFF, so `c` can always step past the end.

The full sweep does more than walk the code points. It then checks that 0x110000, 0x7FFFFFFF and 0xFFFFFFFF have no property, and it goes on to the `bad` lines for ill-formed inputs. None of that belongs to a range of code points, and printing it would bury a one-line answer. These checks stay in `sweep`, after the call to `sweep_range`, so a run without `--range` still prints the same lines in the same order.

For the notation I choose hexadecimal, because the sweep itself prints code points with `%04X` and a value should be usable as copied from the output. Documentation usually writes `U+00DF`, so a leading `U+` is accepted too. Decimal or `0x` forms would only add a second reading of the same digits: `0x41` is refused, since parsing stops at the `x` before the end of the text.

For parsing I prefer `std::from_chars` to `std::atoi`, which the benchmark uses for its count. `std::atoi` reads decimal only and returns 0 for text that is not a number, so a typing mistake would quietly become code point 0. `std::from_chars` takes the base, reports overflow and shows where it stopped. The check needs all three conditions: no error, the whole text consumed, and a value within the code space. An empty text, or `U+` with nothing after it, fails the first of them.

`parse_range_arguments` accepts `--range` with its two values and `--all` on either side. It refuses a missing value, a second `--range`, any other argument, and a first end greater than the last. A reversed range could simply print nothing, but empty output already has a meaning here: without `--all`, a range in which no code point differs from the defaults prints no lines. A mistake should not look like that answer, so it gets the usage text on stderr and exit status 2.

I keep this strictness to command lines that contain `--range`. Unknown arguments without it still fall through to the default sweep, as they do today. Refusing them might be sensible in itself, but a script may run this program with arguments that I would have to check first, and the new option does not depend on it. The benchmark test stays ahead of the new branch, so a three-element command line starting with `--bench` is handled as before.

Take `--range 00DF 00DF` again. Under the new lines both ends parse to 0xDF, the loop runs once, and the output is the single line for `ß`. The header of the functions says that `ß` uppercases to `SS`, so that line carries `U:5353`, and `L:c39f` because the letter is already lowercase. With `--range U+0041 U+005A` the loop visits the 26 capital letters, each of which is printed even without `--all`, since its lowercase form differs from itself.

On the other side, `--range 0 110000` is refused because the second value is one past the limit, while `--range 0 10FFFF` is valid and covers every code point. `--range 5A 41` is refused because its ends are reversed. `--all --range 0 7F` prints 128 lines, one for each ASCII code point, whether or not it differs from the defaults, and `--range 0 7F --all` prints the same.

A test should pin down that a ranged run equals the matching slice of the full output, with and without `--all`, and that no `bad` line follows it. It should include the range from 0 to 10FFFF, where the two ways of stating the upper bound meet, and a range inside the surrogates, because the sweep includes them deliberately. The refused forms need one case each, checking exit status 2 and an empty standard output. The comment at the top has to describe the option as well, since it serves as the program's manual.

@@ -15,14 +15,22 @@
 // itself, are printed. Then come lines for ill-formed inputs:
 //   bad <hex bytes> U:<hex bytes> L:<hex bytes>
 //
+// With --range FIRST LAST, prints only the lines of the code points from FIRST
+// to LAST, both included, and nothing for ill-formed inputs. The two are
+// hexadecimal, as in the output, with or without a leading "U+"; --all may
+// stand before or after and means the same as above.
+//
 // With --bench N, instead, times to_upper and to_lower of a long mixed text
 // N times each.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/unicode.h"
@@ -57,6 +65,43 @@
     return out;
 }
 
+// The code points a sweep covers, both ends included.
+struct Range {
+    char32_t first = 0;
+    char32_t last = 0x10FFFF;
+};
+
+// Reads a code point in hexadecimal, with or without a leading "U+". False if
+// the text is anything else or lies beyond the last code point.
+bool parse_code_point(std::string_view text, char32_t& c) {
+    if (text.substr(0, 2) == "U+") text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value > 0x10FFFF) return false;
+    c = static_cast<char32_t>(value);
+    return true;
+}
+
+// Reads --range FIRST LAST, with or without --all on either side. False if
+// the arguments are anything else or the range is reversed.
+bool parse_range_arguments(const std::vector<std::string_view>& args, Range& range, bool& all) {
+    bool found = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--all") {
+            all = true;
+        } else if (args[i] == "--range" && !found && args.size() - i > 2) {
+            if (!parse_code_point(args[i + 1], range.first)) return false;
+            if (!parse_code_point(args[i + 2], range.last)) return false;
+            found = true;
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return found && range.first <= range.last;
+}
+
 std::string hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -91,8 +136,9 @@
     return flags;
 }
 
-void sweep(bool all) {
-    for (char32_t c = 0; c < 0x110000; ++c) {
+// Prints the lines of the code points in the range.
+void sweep_range(const Range& range, bool all) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
         const std::string text = encode(c);
         const bool w = is_white_space(c), a = is_alphabetic(c), n = is_numeric(c);
         const std::string upper = to_upper(text), lower = to_lower(text);
@@ -101,6 +147,11 @@
         std::printf("%04X %d %d %d %s U:%s L:%s\n", static_cast<unsigned>(c), w, a, n, flags.c_str(),
                     hex(upper).c_str(), hex(lower).c_str());
     }
+}
+
+// Sweeps every code point, then the values and inputs that are not one.
+void sweep(bool all) {
+    sweep_range(Range{}, all);
     // Beyond the last code point every property is false.
     for (char32_t c : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}})
         if (is_white_space(c) || is_alphabetic(c) || is_numeric(c))
@@ -166,6 +217,20 @@
         bench(std::atoi(argv[2]));
         return 0;
     }
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    if (std::find(args.begin(), args.end(), "--range") != args.end()) {
+        Range range;
+        bool all = false;
+        if (!parse_range_arguments(args, range, all)) {
+            std::fprintf(stderr,
+                         "usage: %s [--all] --range FIRST LAST\n"
+                         "FIRST and LAST are hexadecimal, FIRST <= LAST <= 10FFFF\n",
+                         argv[0]);
+            return 2;
+        }
+        sweep_range(range, all);
+        return 0;
+    }
     sweep(argc == 2 && std::strcmp(argv[1], "--all") == 0);
     return 0;
 }
